The arena window tests try a scroll bar's register frame on channel 130 alone, so a wrong register near the bank change or at the end of the plate could go unnoticed. Please cover channels 0, 127, 128, 255, 256 and 383, checking that no other channel changes. Also cover channel choice by pickers and pixel map across the plate, a run that starts while the window is online, refused pinhole moves, the enabled label as the selection moves, and reopening after a save. The picking and bar-moving steps these tests repeat should be easier to read.

The scroll bar test picks channel 130, moves both bars, and compares the last frame with bank 129, register 2, value 70. That is a good check, but it proves the address of one channel only. The stored setting is addressed in two banks, so the interesting channels are the ones around the change of bank and the last one on the plate.

The rule stated in the test's comment is that channels above 127 go to register channel - 128 of bank 129. For channel 127 the frame should therefore be 0xFF, 128, 127, 70, 0xF0, and for channel 128 it should be 0xFF, 129, 0, 70, 0xF0. The present frame check says nothing about either. A fault that sent channel 128 to bank 128 would leave the check on channel 130 green if the comparison were off by one in the other direction only for that channel.

Channels 255 and 256 matter for a different reason. Both lie in bank 129, at registers 127 and 128, but a channel number held in one byte would wrap between them, and the arena's service blocks also change bank there. Channel 383 is register 255, the largest value a frame byte can hold. Together with channel 0, these six channels cover the ends and both boundaries without driving the verified write through the whole plate.

Checking the written channel alone is not enough. If a move on channel 256 also disturbed channel 0, a check of `fw.setting(256)` would still pass. I therefore take all 384 stored bytes before the first move, change the one expected entry after each pair of moves, and compare the whole table. With pinhole 6 and gain 2 the expected entry is 2 * 32 + 6 = 70 each time, and all the other entries must be what they were.

Choosing a channel deserves the same breadth, because every bar move depends on it. The two combo boxes and the pixel map are separate ways into the same selection, and the window has to keep them in step. I go through every row and column with the pickers, then press the map on the cell diagonally opposite. Picking row 2 and column 8 must give channel 130, and the press that follows must give 383 - 130 = 253, with the pickers at row 13 and column 15. Since the opposite cell is never the picked one, stale pickers cannot pass.

The channel number in that test is computed as 16 * column + row rather than through `channelAt`. The window probably uses `channelAt` itself, and an expectation built from the same function would agree with a mistake in it. Presses go to the centre of each cell, so the result does not depend on how an exact cell edge is treated.

The window's header promises that it leaves the instrument alone while a run is going. I want that promise checked for the actions that would write or read, not just for the timer tick. The new test goes online first and only then sets `runState` to 1, because Set All is available only online and would otherwise prove nothing. It then moves both bars, presses Set All, starts a calibration, saves, ticks, and asks to go online again.

The check there is the number of bytes written to the port, which must not move, together with the bars showing the kept setting of channel 0 and `calvalue.dat` being byte for byte the same. I do not fix the wording of the refusal, since it is not what this test is about. After the run ends, one gain move must reach the instrument again, which shows that a refused action does not leave the window stuck as busy.

The unconfirmed write is tried on the gain bar only, and so is the offline refusal. The pinhole bar has its own handler, so I add it to both. On channel 130 with the setting {6, 2}, a pinhole move to 1 that the instrument does not hear must show the write error, put the bar back to 6 and leave the byte at 70. I clear the messages in between, because both failures give the same text and the earlier one would satisfy the check. Once the line hears again, gain 5 must give 5 * 32 + 6 = 166.

In the offline test, the pinhole move is one more refused action, so the expected number of messages goes from three to four and its comment has to say so. The pinhole's starting value is read from the bar before the move, because the test only needs to know that the bar returns to where it was.

Saving is checked against the file, but what matters to a technician is what the window shows the next time. The new test sets channel 200, which is row 8 and column 12, to pinhole 1 and gain 5, saves, and makes a new window on the same folder. Every channel of the new window must hold the decoded stored byte of the instrument, and channel 200 must show 1 and 5. I destroy the old window through `arenaPtr`, so the rig's own `arena()` loads the next one in the usual way.

The enabled label gets a small addition. After channel 3 is disabled, selecting channel 0 must show ENABLED and going back must show DISABLED. Without this, a label that simply kept its last text would pass. The picks come after the check that the map draws two lines, so that check keeps its meaning, and the questions that follow still concern channel 3.

These cases repeat the same gestures many times: set a list index and call the click handler twice, or set a bar's value and call its change handler. Writing them out invites the mistake of setting a value and forgetting the handler. I put them into small functions in the test's anonymous namespace, with one more that compares both bars and both text boxes with a `ChannelSetting`. They could go into `ToolsRig`, but that rig also serves the factory window, and these gestures belong to this window alone.

The existing checks stay at least as strong. Where two text comparisons become `expectShown`, the bar positions are compared as well, and the explicit frame for channel 130 remains written out. What I still rely on is that the window treats the two bars alike and refuses all its work during a run. The header describes it that way, and these tests are meant to hold it to that.

@@ -2,6 +2,9 @@
 // shows on opening, live reading, per-channel and all-channel settings, saving, the channels'
 // enabled flags and EXIT.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/field_text.h"
 #include "device/register_map.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using testing::ToolsRig;
+
+// The technician's gestures as the window gets them: the control holds its new value before the
+// handler runs.
+void pick(ArenaWindow& arena, int row, int column) {
+    arena.Combofila.listIndex = row;
+    arena.Combofila_Click();
+    arena.Combocol.listIndex = column;
+    arena.Combocol_Click();
+}
+
+void moveGain(ArenaWindow& arena, int gain) {
+    arena.scrollgain.value = gain;
+    arena.scrollgain_Change();
+}
+
+void movePinHole(ArenaWindow& arena, int pinHole) {
+    arena.scrollpower.value = pinHole;
+    arena.scrollpower_Change();
+}
+
+// Both scroll bars and the numbers beside them.
+void expectShown(const ArenaWindow& arena, ChannelSetting s) {
+    EXPECT_EQ(arena.scrollpower.value, s.pinHole);
+    EXPECT_EQ(arena.txtpower.text, std::to_string(s.pinHole));
+    EXPECT_EQ(arena.scrollgain.value, s.gain);
+    EXPECT_EQ(arena.txtgain.text, std::to_string(s.gain));
+}
+
+// The setting byte the instrument holds for every channel.
+std::vector<int> storedBytes(const sim::Firmware& fw) {
+    std::vector<int> bytes;
+    for (int c = 0; c < kArenaChannels; ++c) {
+        bytes.push_back(fw.setting(c));
+    }
+    return bytes;
+}
 
 // Channel 0 is saved as pinhole 5, gain 1; every other channel as 4 and 6. Cal_value 90 gives the
 // band 85 x 20.48 to 95 x 20.48, rounded: 1741 .. 1946.
@@ -38,10 +77,7 @@
     EXPECT_FALSE(arena.Timerreal.enabled);
     EXPECT_FALSE(arena.Cmd_setall.enabled);  // Set All works while online
     // Channel 130 is C9: row C, column 9.
-    arena.Combofila.listIndex = 2;
-    arena.Combofila_Click();
-    arena.Combocol.listIndex = 8;
-    arena.Combocol_Click();
+    pick(arena, 2, 8);
     EXPECT_EQ(arena.lblcanal.text, "130");
     // The pinhole saved for channel 130, not channel 0's 5.
     EXPECT_EQ(arena.txtpower.text, "4");
@@ -61,6 +97,25 @@
     EXPECT_EQ(arena.lblband.text, "Band 1577 .. 1782");
 }
 
+TEST(ArenaWindow, ThePickersAndThePixelMapAgreeOnEveryChannel) {
+    ToolsRig rig;
+    ArenaWindow& arena = rig.arena();
+    for (int column = 0; column < kArenaColumns; ++column) {
+        for (int row = 0; row < kArenaRows; ++row) {
+            // Channels run down each column of 16 rows.
+            const int channel = 16 * column + row;
+            pick(arena, row, column);
+            EXPECT_EQ(arena.selectedChannel(), channel);
+            EXPECT_EQ(arena.lblcanal.text, std::to_string(channel));
+            // A press on the opposite cell, never the one picked, takes the pickers along.
+            arena.Picwell_Mouse({MouseEvent::Kind::Down, 23 - column + 0.5, 15 - row + 0.5, 1});
+            EXPECT_EQ(arena.selectedChannel(), 383 - channel);
+            EXPECT_EQ(arena.Combofila.listIndex, 15 - row);
+            EXPECT_EQ(arena.Combocol.listIndex, 23 - column);
+        }
+    }
+}
+
 TEST(ArenaWindow, OnlineReadsEveryChannelIntoThePlotAndThePixelMap) {
     ToolsRig rig;
     sim::Firmware& fw = rig.connect();
@@ -129,35 +184,97 @@
     EXPECT_EQ(rig.ui.messages.back(), kCommunicationError);
 }
 
+TEST(ArenaWindow, ARunStartedWhileOnlineKeepsTheWindowOffTheLine) {
+    ToolsRig rig;
+    sim::Firmware& fw = rig.connect();
+    ArenaWindow& arena = rig.arena();
+    const ChannelSetting kept = arena.settings()[0];
+    const std::string file = testing::readBytes(rig.dir / "calvalue.dat");
+    // Online first, so that Set All has only the run to stop it.
+    arena.Cmd_online_Click();
+    ASSERT_TRUE(arena.Timerreal.enabled);
+    rig.state.runState = 1;
+    const std::size_t before = rig.writtenBytes();
+    moveGain(arena, 6);
+    movePinHole(arena, 5);
+    expectShown(arena, kept);
+    arena.Cmd_setall_Click();
+    arena.Cmdcalibrar_Click();
+    arena.cmd_setcalibra_Click();
+    arena.Timerreal_Timer();
+    arena.Cmd_online_Click();
+    EXPECT_EQ(rig.writtenBytes(), before);
+    EXPECT_FALSE(arena.Timerreal.enabled);
+    EXPECT_EQ(testing::readBytes(rig.dir / "calvalue.dat"), file);
+
+    // The run over, the bars write again.
+    rig.state.runState = 0;
+    moveGain(arena, 6);
+    EXPECT_EQ(fw.setting(0), 6 * 32 + kept.pinHole);
+}
+
 TEST(ArenaWindow, AScrollBarWritesTheSelectedChannel) {
     ToolsRig rig;
     sim::Firmware& fw = rig.connect();
     ArenaWindow& arena = rig.arena();
-    arena.Combofila.listIndex = 2;
-    arena.Combofila_Click();
-    arena.Combocol.listIndex = 8;
-    arena.Combocol_Click();  // channel 130
+    pick(arena, 2, 8);  // channel 130
     const std::size_t from = rig.writtenBytes();
     // Stored byte = gain x 32 + pinhole = 70. Channels above 127 go to bank register 129 at
     // channel - 128, here 2, framed by 0xFF and 0xF0.
-    arena.scrollpower.value = 6;
-    arena.scrollpower_Change();
-    arena.scrollgain.value = 2;
-    arena.scrollgain_Change();
+    movePinHole(arena, 6);
+    moveGain(arena, 2);
     EXPECT_EQ(fw.setting(130), 2 * 32 + 6);
     EXPECT_EQ(rig.framesFrom(from).back(), (device::Bytes{0xFF, 129, 2, 2 * 32 + 6, 0xF0}));
-    EXPECT_EQ(arena.txtgain.text, "2");
-    EXPECT_EQ(arena.txtpower.text, "6");
+    expectShown(arena, {6, 2});
 
     // A write the instrument never confirms leaves the scroll bar where the channel is.
     rig.filter->deaf = [](const device::Bytes& f) { return f[1] == 129; };
-    arena.scrollgain.value = 5;
-    arena.scrollgain_Change();
-    EXPECT_EQ(rig.ui.messages.back(),
-              "Ops...Data Writing ERROR: reg(130)... Check COM and Try again");
-    EXPECT_EQ(arena.scrollgain.value, 2);
-    EXPECT_EQ(arena.txtgain.text, "2");
+    const std::string writeError = "Ops...Data Writing ERROR: reg(130)... Check COM and Try again";
+    moveGain(arena, 5);
+    EXPECT_EQ(rig.ui.messages.back(), writeError);
+    expectShown(arena, {6, 2});
+    // The pinhole's bar likewise, with a message of its own.
+    rig.ui.messages.clear();
+    movePinHole(arena, 1);
+    ASSERT_FALSE(rig.ui.messages.empty());
+    EXPECT_EQ(rig.ui.messages.back(), writeError);
+    expectShown(arena, {6, 2});
     EXPECT_EQ(fw.setting(130), 2 * 32 + 6);
+
+    // Heard again, the next move is written with the pinhole the channel kept.
+    rig.filter->deaf = nullptr;
+    moveGain(arena, 5);
+    EXPECT_EQ(fw.setting(130), 5 * 32 + 6);
+    expectShown(arena, {6, 5});
+}
+
+// The write bank changes between 127 and 128; 256 is the first channel number beyond one byte.
+TEST(ArenaWindow, TheScrollBarsWriteOnlyTheirChannelAtTheBoundaries) {
+    ToolsRig rig;
+    sim::Firmware& fw = rig.connect();
+    ArenaWindow& arena = rig.arena();
+    struct Target {
+        int channel;
+        std::uint8_t bank;
+        std::uint8_t reg;
+    };
+    const std::vector<Target> targets{{0, 128, 0},   {127, 128, 127}, {128, 129, 0},
+                                      {255, 129, 127}, {256, 129, 128}, {383, 129, 255}};
+    std::vector<int> expected = storedBytes(fw);
+    for (const Target& t : targets) {
+        pick(arena, rowOf(t.channel), columnOf(t.channel));
+        const std::size_t from = rig.writtenBytes();
+        movePinHole(arena, 6);
+        moveGain(arena, 2);
+        ASSERT_GT(rig.writtenBytes(), from) << t.channel;
+        EXPECT_EQ(rig.framesFrom(from).back(),
+                  (device::Bytes{0xFF, t.bank, t.reg, 2 * 32 + 6, 0xF0}))
+            << t.channel;
+        // The whole table: this channel's byte is new, the others are as they were.
+        expected[static_cast<std::size_t>(t.channel)] = 2 * 32 + 6;
+        EXPECT_EQ(storedBytes(fw), expected) << t.channel;
+    }
+    EXPECT_TRUE(rig.ui.messages.empty());
 }
 
 TEST(ArenaWindow, AfterCalibratingThePickersNameTheChannelTheScrollBarsWrite) {
@@ -176,8 +293,7 @@
     // The pinhole is the low five bits of the stored byte. With gain 0 the byte equals it, which
     // shows the bars wrote channel 383.
     const int pinHole = fw.setting(383) % 32;
-    arena.scrollgain.value = 0;
-    arena.scrollgain_Change();
+    moveGain(arena, 0);
     EXPECT_EQ(fw.setting(383), pinHole);
 }
 
@@ -228,8 +344,7 @@
     // A scroll bar moved now: the verified write gives up with its message.
     const std::int64_t moved = rig.clock.monotonicMs();
     // The verified write fails too, and the bar returns to channel 0's kept gain within 10 s.
-    arena.scrollgain.value = 6;
-    arena.scrollgain_Change();
+    moveGain(arena, 6);
     EXPECT_EQ(rig.ui.messages.back(),
               "Ops...Data Writing ERROR: reg(0)... Check COM and Try again");
     EXPECT_EQ(arena.scrollgain.value, arena.settings()[0].gain);
@@ -259,6 +374,30 @@
     // The store's copy is updated as well as the file.
     EXPECT_EQ(rig.store().calibration().PinHole[7], 5);
     EXPECT_FALSE(arena.lblprogress.visible);
+}
+
+TEST(ArenaWindow, WhatIsSavedIsShownWhenTheWindowOpensAgain) {
+    ToolsRig rig;
+    sim::Firmware& fw = rig.connect();
+    ArenaWindow& arena = rig.arena();
+    pick(arena, 8, 12);  // channel 200
+    movePinHole(arena, 1);
+    moveGain(arena, 5);
+    arena.cmd_setcalibra_Click();
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0], "Calibration Saving OK");
+    arena.Form_Unload();
+    rig.arenaPtr.reset();
+
+    // A new window on the same folder.
+    ArenaWindow& again = rig.arena();
+    for (int c = 0; c < kArenaChannels; ++c) {
+        EXPECT_EQ(again.settings()[static_cast<std::size_t>(c)],
+                  settingFromStoredByte(fw.setting(c)))
+            << c;
+    }
+    pick(again, 8, 12);
+    expectShown(again, {1, 5});
 }
 
 TEST(ArenaWindow, SavingKeepsTheLastGoodFileWhenTheInstrumentIsGone) {
@@ -339,6 +478,11 @@
     EXPECT_EQ(rig.store().setup().channelStatus[3], 0);
     // The pixel map crosses it out.
     EXPECT_EQ(rig.well.callsOf(RecordingCanvas::Op::Line).size(), 2u);
+    // The label follows the selection: channel 0 is still enabled, channel 3 is not.
+    pick(arena, 0, 0);
+    EXPECT_EQ(arena.lblstatus.text, "ENABLED");
+    pick(arena, 3, 0);
+    EXPECT_EQ(arena.lblstatus.text, "DISABLED");
     rig.ui.queueAnswer(Answer::No);
     arena.lblstatus_DblClick();
     EXPECT_EQ(rig.ui.questions.back(), "Do you like to Enable Channel 3?");
@@ -381,14 +525,16 @@
 TEST(ArenaWindow, OfflineTheWindowShowsButDoesNotTouchTheLine) {
     ToolsRig rig;  // no instrument connected
     ArenaWindow& arena = rig.arena();
-    // Without an instrument, going online, moving a bar and calibrating are each refused with the
-    // same message: three in all.
-    arena.Cmd_online_Click();
-    arena.scrollgain.value = 4;
-    arena.scrollgain_Change();
+    // Without an instrument, going online, moving either bar and calibrating are each refused with
+    // the same message: four in all.
+    arena.Cmd_online_Click();
+    moveGain(arena, 4);
     EXPECT_EQ(arena.scrollgain.value, 3);  // the saved starting value
+    const int pinHole = arena.scrollpower.value;
+    movePinHole(arena, pinHole + 1);
+    EXPECT_EQ(arena.scrollpower.value, pinHole);
     arena.Cmdcalibrar_Click();
-    EXPECT_EQ(rig.ui.messages.size(), 3u);
+    EXPECT_EQ(rig.ui.messages.size(), 4u);
     for (const std::string& m : rig.ui.messages) {
         EXPECT_EQ(m, kOfflineRefusal);
     }
